Make failures in the sort and comparison tests easier to trust and to read. When a table row of the `comp` or `compare` tests fails, the message prints the operands bare, so an empty operand is invisible. In the quantified multivalue test, the unknown flag carries over from one call to the next, so a call that never reports it can still pass. The program-running test can also stop early and leave its temporary folder behind, and it ignores a failed removal. Failures should name the call and its operands, and stale results should not pass.

The table-driven tests for `comp` and `compare` append the two operands and, for `comp`, the justification to the failure message, separated by single blanks. That is enough for operands like `x-3` and `x-20`, but it breaks down as soon as one operand is empty. For the operands "" and "a" with justification 1, the present message is a blank followed by `a 1`, and the reader has to guess that the first operand was empty. With two empty operands and justification 2, just two blanks and the digit remain.

I want the message to look like the call itself, with the operands in quotes. The same example then reads `comp("", "a", 1)`, which can be matched to its row at once. A small function in the anonymous namespace, `call_text`, builds that text from a name, two operands and a mode. Both tables need the same form and the multivalue test can use it too, so one function is better than repeating the quoting in three places.

The `compare` table has a second gap. It reduces the return value to -1, 0 or 1 before checking it, which is right, because some rows take their expected sign from `STRcmp` and the magnitude is not the point. But the failure then shows the reduced sign alone. I add the raw value `c` to the message, so that an odd result is not hidden by the reduction, while the check itself stays exactly as strict as it is.

The more serious weakness is in `QuantifiedMultivalue`. A single `unknown` variable starts at -1 and is shared by every call. The call with `all_lt` on the operand holding a null element is expected to set it to 1, and the next call, with `any_gt`, is expected to give 1 as well. If that second call never wrote through the pointer, the variable would still hold the 1 from the call before, and the check would pass. In the same way, the expected 0 after `all_gt` could have been written by the `any_gt` call that precedes it.

The cure is to start from -1 before every call. Under the present lines, an `any_gt` call on `1]@` against `4` that forgets to report leaves 1 and goes unnoticed. Under the new lines it leaves -1, which differs from the expected 1, and the message is `mvquantcompare("1]@", "4", 1) any GT: unknown flag`. A correct routine gives result 0 and flag 1 in both versions, so this row still passes.

I could insert a reset before each call and leave the rest alone. That fixes the stale flag, but it relies on whoever adds the next case remembering the reset, and the failures would still show variable names such as `with_null.s` instead of the operands. A table with one loop makes the reset automatic and lets the message be built in one place. It also matches how two of the other comparison tests here are written.

The table must not lose anything the separate calls cover. The rows therefore hold the `STR` values of the same `Owned` buffers, not fresh copies built from text. This keeps the buffers reused across calls, and it keeps the two equality cases in which both operands are the very same buffer. All seven calls, each with its operator, quantifier, whole-a flag and justification, carry over with their expected results.

The flag is checked today after three of the calls: the false `all_gt` result and the two with a null element. I keep it to those three, and a -1 in the table marks the rows where the flag is not checked. I could demand 0 for true results as well, but nothing in the present checks or in the header comment promises that, so such an expectation would be a guess. The marks are printed through `rt_test::textm`, which turns the real mark bytes back into the readable stand-ins used to write the operands.

In the program-running test, the folder made by `mkdtemp` is removed by the very last statement. Before that stands an `ASSERT_EQ` on `NLSfindmap`, and a failed assertion returns from the test at once, so the folder would stay in `/tmp`. The folder is finished with once the marker has been looked for and removed, so I move `rmdir` to that point. Its result is now checked, with the folder's path in the message. On a good run the folder should be empty there, because `touch` is expected to fail with 1 and no marker appears. If a shell did interpret the argument, a leftover file could make `rmdir` fail too, which is a useful second sign. A cleanup guard class would also work, but it is more machinery than one folder needs.

Two messages in that test gain some meaning as well. A marker that does exist now says that a shell ran the argument and shows it, and the check on the missing program says what `callunix` gave instead of printing a bare number. The accepted values -1 and 127 stay. No new cases are needed, since what has to be pinned down is that each existing case reports its own result.

@@ -20,6 +20,12 @@
   return STR{static_cast<int32_t>(s.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(s.data()))};
 }
 
+// The call a failed check is about, its operands in quotes so that an empty
+// one can be seen.
+std::string call_text(const char *name, const std::string &a, const std::string &b, int mode) {
+  return std::string(name) + "(\"" + a + "\", \"" + b + "\", " + std::to_string(mode) + ")";
+}
+
 TEST(SortCompare, JustifiedOrders) {
   struct Row {
     const char *a, *b;
@@ -31,7 +37,7 @@
       {"a1b", "a1", 1, 1},  {"x-3", "x-20", 1, -1}, {"-10a", "-10b", 1, -1},
   };
   for (const Row &r : rows)
-    EXPECT_EQ(comp(S(r.a), S(r.b), r.j), r.expect) << r.a << " " << r.b << " " << r.j;
+    EXPECT_EQ(comp(S(r.a), S(r.b), r.j), r.expect) << call_text("comp", r.a, r.b, r.j);
 }
 
 class ValueCompare : public conv_test::ConvTest {};
@@ -73,27 +79,39 @@
   };
   for (const Row &r : rows) {
     const int c = compare(S(r.a), S(r.b), 0);
-    EXPECT_EQ(c < 0 ? -1 : c > 0 ? 1 : 0, r.expect) << r.a << " " << r.b;
+    EXPECT_EQ(c < 0 ? -1 : c > 0 ? 1 : 0, r.expect) << call_text("compare", r.a, r.b, 0) << " gives " << c;
   }
 }
 
 TEST(SortCompare, QuantifiedMultivalue) {
   rt_test::Owned a("1]5]9"), b("4]6"), with_null("1]@"), four("4");
-  int unknown = -1;
-  MVQUANT any_gt{MVQ_GT, MVQ_ANY}, all_gt{MVQ_GT, MVQ_ALL}, all_lt{MVQ_LT, MVQ_ALL}, all_le{MVQ_LE, MVQ_ALL};
-  EXPECT_EQ(mvquantcompare(comp, a.s, b.s, &any_gt, 0, &unknown, 1), 1);
-  EXPECT_EQ(mvquantcompare(comp, a.s, b.s, &all_gt, 0, &unknown, 1), 0);
-  EXPECT_EQ(unknown, 0);
-  EXPECT_EQ(mvquantcompare(comp, four.s, b.s, &all_le, 0, &unknown, 1), 1);
-  // A null element makes a result that is not true unknown.
-  EXPECT_EQ(mvquantcompare(comp, with_null.s, b.s, &all_lt, 0, &unknown, 1), 0);
-  EXPECT_EQ(unknown, 1);
-  EXPECT_EQ(mvquantcompare(comp, with_null.s, four.s, &any_gt, 0, &unknown, 1), 0);
-  EXPECT_EQ(unknown, 1);
-  // The whole-a flag compares a as one element.
-  MVQUANT any_eq{MVQ_EQ, MVQ_ANY};
-  EXPECT_EQ(mvquantcompare(comp, a.s, a.s, &any_eq, 1, &unknown, 0), 0);
-  EXPECT_EQ(mvquantcompare(comp, a.s, a.s, &any_eq, 0, &unknown, 0), 1);
+  struct Row {
+    STR a, b;
+    MVQUANT query;
+    int whole_a, j, expect;
+    int expect_unknown; // -1: not checked
+    const char *what;
+  } rows[] = {
+      {a.s, b.s, {MVQ_GT, MVQ_ANY}, 0, 1, 1, -1, "any GT"},
+      {a.s, b.s, {MVQ_GT, MVQ_ALL}, 0, 1, 0, 0, "all GT"},
+      {four.s, b.s, {MVQ_LE, MVQ_ALL}, 0, 1, 1, -1, "all LE"},
+      // A null element makes a result that is not true unknown.
+      {with_null.s, b.s, {MVQ_LT, MVQ_ALL}, 0, 1, 0, 1, "all LT"},
+      {with_null.s, four.s, {MVQ_GT, MVQ_ANY}, 0, 1, 0, 1, "any GT"},
+      // The whole-a flag compares a as one element.
+      {a.s, a.s, {MVQ_EQ, MVQ_ANY}, 1, 0, 0, -1, "any EQ, whole a"},
+      {a.s, a.s, {MVQ_EQ, MVQ_ANY}, 0, 0, 1, -1, "any EQ"},
+  };
+  for (const Row &r : rows) {
+    const std::string call =
+        call_text("mvquantcompare", rt_test::textm(r.a), rt_test::textm(r.b), r.j) + " " + r.what;
+    // Set anew for every row: a flag left by the row before must not pass.
+    int unknown = -1;
+    EXPECT_EQ(mvquantcompare(comp, r.a, r.b, &r.query, r.whole_a, &unknown, r.j), r.expect) << call;
+    if (r.expect_unknown != -1) {
+      EXPECT_EQ(unknown, r.expect_unknown) << call << ": unknown flag";
+    }
+  }
 }
 
 TEST(SubstringIndex, Occurrences) {
@@ -126,8 +144,10 @@
   const std::string arg = std::string(dir) + "/x; touch " + marker;
   char *argv[] = {const_cast<char *>("touch"), const_cast<char *>(arg.c_str()), nullptr};
   EXPECT_EQ(callunixArgv("touch", argv), 1); // no such folder "x; touch ..."
-  EXPECT_FALSE(std::ifstream(marker).good());
+  EXPECT_FALSE(std::ifstream(marker).good()) << "a shell ran the argument " << arg;
   std::remove(marker.c_str());
+  // Removed here, because a failed map look-up below ends the test early.
+  EXPECT_EQ(rmdir(dir), 0) << "cannot remove " << dir;
   EXPECT_EQ(callunix_nls("/bin/sh", "sh", "-c", "exit 3", static_cast<char *>(nullptr)), 3);
   // With NLS on and an operating-system map set, the mapped copies are run.
   const int saved_nls = NLSon;
@@ -143,8 +163,7 @@
   // A program that cannot start: no exit code (or the 127 of a child whose
   // exec failed, where the spawn reports failures that way).
   const int missing = callunix("/nonexistent/program", "x", static_cast<char *>(nullptr));
-  EXPECT_TRUE(missing == -1 || missing == 127) << missing;
-  rmdir(dir);
+  EXPECT_TRUE(missing == -1 || missing == 127) << "callunix gives " << missing << " for a missing program";
 }
 
 } // namespace
